The launch test names its program so that a shell would also run `touch injected`, then checks that no such file appeared in the test folder. That command would create the file in the process's working directory, which is normally a different folder, so the check passes even if the command ran. Make the check able to fail, and leave the working directory as it was after the test.

LaunchingPassesThePathAsOneArgumentWithoutAShell builds its program path as `Dir() + "/my app; touch injected"`. A shell that reads this path as a command line runs two commands, and the second one is `touch injected`. The test then expects `Dir() + "/injected"` not to exist. The argument of `touch` has no folder in it, so the file is created relative to the working directory of the shell. The test does not set that directory, so the expectation probably looks in a folder where the file could not appear.

Suppose `Dir()` is `/tmp/t` and the test program is started in `/build`. If a shell gets the path, it tries to run `/tmp/t/my` with the argument `app;` cut at the semicolon to `app`, and then creates `/build/injected`. The present check asks for `/tmp/t/injected`, finds nothing and passes. With `/tmp/t` as the working directory, the same shell creates `/tmp/t/injected` and the check fails, as it should. A launcher that hands the path over as one argument creates no such file in either case, so the test still passes for it.

The comparison of the marker with `program + "\n"` already catches a launcher that uses only a shell, because the script then never runs under its full name. It does not cover a launcher that starts the program correctly and also lets a shell read the path. Only the check for `injected` can tell that the second command ran, so it has to look in the right place. There is a side benefit too: a launcher that does go wrong no longer drops a stray file into the folder the tests were started from.

I could look for `injected` in the current directory instead, without changing that directory. However, a file left there by an earlier failure would then make a correct launcher fail, and the test would have to clean up a folder it does not own. Putting a slash into the command is no option either, because the command is part of a file name. Changing to the test folder avoids both problems. The working directory belongs to the whole process, and `ASSERT_TRUE` on the launch can leave the test early, so I restore it in a destructor. The guard is a local object of the test, so it goes back to the old directory before the fixture's members are destroyed, and with them the temporary folder. The destructor uses the `std::error_code` overload, so that a failing restore does not throw from it.

The program and marker paths start with `Dir()`, which is probably absolute, so the change of directory does not affect them. The check relies on the child inheriting the working directory or starting in the program's own folder. `LaunchApplication` probably does one of these, but that still has to be checked.

@@ -157,6 +157,28 @@
     CInstCustom* module = nullptr;
     FakeExportUi ui;
     ExportFlowOptions options;
+};
+
+// Makes a folder the working directory for one scope. The directory belongs to the whole process,
+// so the destructor puts the old one back however the test ends.
+class ScopedWorkingDirectory
+{
+  public:
+    explicit ScopedWorkingDirectory(const std::string& folder)
+        : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingDirectory()
+    {
+        std::error_code ec; // a destructor must not throw
+        std::filesystem::current_path(m_old, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    std::filesystem::path m_old;
 };
 } // namespace
 
@@ -488,6 +510,9 @@
 
 TEST_F(ExportFlowsTest, LaunchingPassesThePathAsOneArgumentWithoutAShell)
 {
+    // "touch injected" below names no folder, so a shell would create the file in the working
+    // directory. That has to be the folder the check for the file looks in.
+    const ScopedWorkingDirectory inTestFolder(Dir());
     // A program whose name a shell would split and run as two commands.
     const std::string program = Dir() + "/my app; touch injected";
     const std::string marker = Dir() + "/ran";
@@ -501,6 +526,7 @@
     for (int i = 0; i < 1000 && utilstest::ReadFile(marker).empty(); ++i)
         ::usleep(10000); // until the child has written its name (bounded)
     EXPECT_EQ(utilstest::ReadFile(marker), program + "\n");
+    // The second command of the name did not run: its file is missing from the working directory.
     EXPECT_FALSE(std::filesystem::exists(Dir() + "/injected"));
     EXPECT_FALSE(LaunchApplication(CString(Dir() + "/missing")));
 }
